Reading a first-version watch list gets disproportionately slow as the file grows. Every section header is compared with the names of the sections before it, and every key with the keys already kept in its section, so the work grows with the square of their number. Keys that no article uses are copied and kept as well. Any bytes may be handed to the reader, so long files should stay cheap to read. Please make the reading time grow roughly in step with the file size. The articles that come out, their order and every value must stay exactly as they are today.

The reader has two nested searches. In `parseIni`, each header line walks the whole `sections` list and compares every name without regard to case, and it does not leave the loop when it finds a match. Each key line then walks `current->keys` to find out whether the key is known already. Both lists grow with the input, so both searches are quadratic.

Some numbers make this concrete. A file with 10,000 different headers needs 0 + 1 + ... + 9,999 name comparisons, which is 49,995,000. A single section with 10,000 different keys costs the same number again in key comparisons. A user's own watch list is probably far smaller, but the function promises to read any bytes, and the fuzz target hands it arbitrary ones, so long and odd inputs are part of its job.

There is a second, smaller waste. Every key and every value becomes a `QString` of its own, whether or not anyone asks for it later. `ReadWatchList` asks for exactly twelve keys: Image, Text, Currency, Price, BuyNow, Bids, EndDate, StartDate, Amount, Seller, HighestBidder and StartPrice. Anything else is copied and thrown away, and that includes everything under `Main`, because that section is skipped only after parsing.

Since the set of useful keys is fixed, the section does not need an open-ended list. I give it one slot per known key, an `std::array` of `std::optional<QStringView>` indexed by an enum `Key`. A key line is compared with at most twelve names, however many lines the section has. The section of 10,000 different keys then costs at most 120,000 comparisons instead of 49,995,000.

The slots also carry the rule that the first of a repeated key wins. `Take` fills a slot only while it is empty, so a second `price` after `Price` changes nothing. The slot has to be an optional rather than a bare view, because `Price=` is a key that is present with an empty value. It must still block a later `Price=5`, as it does today, and a test for emptiness would get that wrong.

Section names are open-ended, so they need a real index. The obvious choice is a `QHash` keyed by the case-folded name, but I decide against it. Today's rule for equal names is `compare` with `Qt::CaseInsensitive`, and a string from `toCaseFolded` is not guaranteed to agree with that comparison for every character. A few unusual names could then merge or split differently, and nobody would notice.

A `std::map` whose ordering calls the same `compare` avoids the question. Two names are equivalent in the map exactly when neither sorts before the other, which means that `compare` returns 0, and that is the condition the loop tests now. A lookup costs a logarithmic number of comparisons, so 10,000 headers need a few hundred thousand at most. That is not strictly linear, but it is close enough to keep in step with the file.

The map holds only the position of each section in the list, and the `QList` remains what `parseIni` returns. That matters because articles come out in file order, and a repeated header has to keep the place and the spelling of its first appearance. `try_emplace` leaves an existing entry alone, so both properties follow directly. `current` is taken from the list again at every header, after any append, so a reallocation cannot leave it dangling.

Names and values can be `QStringView`s into the decoded text, since trimming, splitting at the first `=` and removing quotes only ever narrow a range. A `QString` is then made only in `text` and for the article number, after the cut to `MaxText`. A very long value is no longer copied whole just to keep its first 255 characters.

Views bring one obligation: the decoded text must outlive the sections. The present loop runs over `parseIni(decode(bytes))`, where the decoded string is a temporary that dies before the first pass through the body. With views, that would read freed memory. I therefore hold the text in a local `content` in `ReadWatchList` and state the lifetime rule where `Section` and `parseIni` are defined.

As an example I take the lines `[11]`, `Text=a`, `[12]`, `Price="1,50"`, `[11]`, `text=b`, `Seller=x`. Today the second `[11]` finds the first section, `text` counts as a repeat of `Text`, and `Seller` is added. The result is article 11 with title `a` and seller `x`, followed by article 12 with price `1,50`. Under the new lines the map returns position 0 for the second `[11]`, the slot for Text is already filled with `a`, and the slot for Seller takes `x`. The outcome is the same two articles in the same order.

Number parsing keeps its meaning, because `QStringView::toLongLong` follows the same rules as the `QString` version: `12` gives 12, while `12a` and an empty value give nothing. A missing key still yields a null string from `text`. The test for `Main` stays an exact match on the first spelling, so `[main]` remains an article as before.

The enum and the table of names have to stay in the same order, which is the one new thing a maintainer can break. A `static_assert` catches a missing or surplus name, but it does not catch two names that are swapped, so a comment says that the order counts. In return, a mistyped key in `ReadWatchList` becomes a compile error, whereas a mistyped string literal today silently reads as a missing key.

The tests should pin behaviour rather than time. Useful cases are a repeated header in another case with another section between, a repeated key in another case, an empty first value followed by a filled one, and unknown keys among known ones. A list with many sections, checked for count and order, would cover the index, and a value longer than 255 characters would confirm that the cut still happens. Nothing changes for callers, since the signature and the contents of the returned list stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a first-version watch list into article values and writes them into the
  * article table. ReadWatchList decodes the bytes and splits them into INI sections with parseIni.
- * It maps each section's keys onto an ArticleValues through the helpers text and number.
+ * parseIni keeps only the keys an article takes, as views into the decoded text, and finds a
+ * repeated section through an index, so long files are read in step with their size.
+ * ReadWatchList maps each section's keys onto an ArticleValues through the helpers text and number.
  * StoreWatchList then walks that list in order: it asks the table whether each number is stored
  * already, stores the article as watched or in its own section, and drives the progress panel
  * through an optional RunSteps.
@@ -14,6 +16,8 @@
 #include "runprogress.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -22,22 +26,59 @@
 // characters.
 constexpr qsizetype MaxText = 255;
 
-// One INI section: its name as first written, and its keys in file order, each key at most once.
+// The keys of a section that an article takes; every other key is dropped while reading.
+enum class Key
+{
+    Image,
+    Text,
+    Currency,
+    Price,
+    BuyNow,
+    Bids,
+    EndDate,
+    StartDate,
+    Amount,
+    Seller,
+    HighestBidder,
+    StartPrice,
+};
+constexpr size_t KeyCount = static_cast<size_t>(Key::StartPrice) + 1;
+
+// The keys as the file writes them, in the order of Key.
+constexpr const char* KeyNames[] = {
+    "Image",   "Text",      "Currency", "Price",  "BuyNow",        "Bids",
+    "EndDate", "StartDate", "Amount",   "Seller", "HighestBidder", "StartPrice",
+};
+static_assert(std::size(KeyNames) == KeyCount);
+
+// One INI section: its name as first written, and the value of each known key it has. Name and
+// values are views into the decoded text, which must outlive the section.
 struct Section
 {
-    QString name;
-    QList<std::pair<QString, QString>> keys;
+    QStringView name;
+    std::array<std::optional<QStringView>, KeyCount> values;
 
     // The value of a key, or nothing when the section does not have it.
-    const QString* Find(QLatin1String key) const
+    const std::optional<QStringView>& Value(Key key) const { return values[static_cast<size_t>(key)]; }
+
+    // Keeps the value when the key is a known one, in any case ("price" is "Price"), and the
+    // section does not have it yet: the first of a repeated key stays, even an empty one.
+    void Take(QStringView key, QStringView value)
     {
-        // A linear search without regard to case, so "price" finds a key written "Price".
-        for (const auto& [name, value] : keys) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0)
-                return &value;
-        }
-        return nullptr;
-    }
+        for (size_t i = 0; i < KeyCount; ++i) {
+            if (key.compare(QLatin1String(KeyNames[i]), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!values[i])
+                values[i] = value;
+            return;
+        }
+    }
+};
+
+// Orders section names without regard to case; names that differ only in case are the same name.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
 
 QString decode(const QByteArray& bytes)
@@ -57,13 +98,16 @@
     return text;
 }
 
-QList<Section> parseIni(const QString& text)
+// The sections in file order. They point into `text`, so the caller keeps it while it uses them.
+QList<Section> parseIni(QStringView text)
 {
     QList<Section> sections;
+    // Section name -> its position in the list.
+    std::map<QStringView, qsizetype, NameLess> places;
     Section* current = nullptr;
     // Splits on line feeds only; the trim below takes a carriage return off each line, so Windows
     // line ends read the same.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // Blank lines, and lines whose first non-blank character is ";", are skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -72,20 +116,15 @@
             // A header without "]" takes the rest of the line as its name: "[123" names the
             // section "123".
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            current = nullptr;
+            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             // A repeated header reopens the earlier section: its keys add to it, and it keeps its
             // first spelling and its place in file order.
-            for (Section& s : sections) {
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            }
-            if (!current) {
-                // current points into the list; it is reset at every header, so an append never
-                // leaves an older pointer in use.
+            const auto [place, added] = places.try_emplace(name, sections.size());
+            if (added)
                 sections.append(Section{name, {}});
-                current = &sections.last();
-            }
+            // current points into the list; it is set again at every header, so an append never
+            // leaves an older pointer in use.
+            current = &sections[place->second];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -93,33 +132,28 @@
         if (!current || equals < 0)
             continue;
         // Only the first "=" splits: "Text=a=b" gives key "Text" and value "a=b".
-        const QString key = line.left(equals).trimmed().toString();
-        QString value = line.mid(equals + 1).trimmed().toString();
+        const QStringView key = line.left(equals).trimmed();
+        QStringView value = line.mid(equals + 1).trimmed();
         // Quoted values lose their quotes, as the first version's INI reader took them.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // A repeated key in a section, even in another case, is ignored, so the first value stays.
-        bool known = false;
-        for (const auto& pair : std::as_const(current->keys))
-            known = known || pair.first.compare(key, Qt::CaseInsensitive) == 0;
-        if (!known)
-            current->keys.append({key, value});
+        current->Take(key, value);
     }
     return sections;
 }
 
 // A missing key gives a null string; a present value is cut to MaxText characters.
-QString text(const Section& s, const char* key)
-{
-    const QString* value = s.Find(QLatin1String(key));
-    return value ? value->left(MaxText) : QString();
+QString text(const Section& s, Key key)
+{
+    const std::optional<QStringView>& value = s.Value(key);
+    return value ? value->left(MaxText).toString() : QString();
 }
 
 // Empty when the key is missing or its value is not a whole number: "12" gives 12, while "12a" or
 // an empty value gives nothing.
-std::optional<qint64> number(const Section& s, const char* key)
-{
-    const QString* value = s.Find(QLatin1String(key));
+std::optional<qint64> number(const Section& s, Key key)
+{
+    const std::optional<QStringView>& value = s.Value(key);
     if (!value)
         return std::nullopt;
     bool ok = false;
@@ -132,33 +166,35 @@
 WatchList ReadWatchList(const QByteArray& bytes, const ReferenceData& reference)
 {
     WatchList list;
-    for (const Section& s : parseIni(decode(bytes))) {
+    // Held here because the sections are views into it.
+    const QString content = decode(bytes);
+    for (const Section& s : parseIni(content)) {
         // An exact, case-sensitive match: a section written "[main]" is read as an article.
         if (s.name == QLatin1String("Main"))
             continue;
         ArticleValues v;
-        v.id = s.name.left(MaxText);
-        const std::optional<qint64> image = number(s, "Image");
+        v.id = s.name.left(MaxText).toString();
+        const std::optional<qint64> image = number(s, Key::Image);
         // Any non-zero number counts as an image; a missing or non-numeric value counts as none.
         v.image = image && *image != 0;
-        v.title = text(s, "Text");
+        v.title = text(s, Key::Text);
         // No shortcut is no currency "Alle Währungen": an article is priced in some currency, the
         // euro unless the file says otherwise.
-        const QString shortcut = text(s, "Currency");
+        const QString shortcut = text(s, Key::Currency);
         // A blank shortcut takes the fixed row "4" without asking reference; any other shortcut,
         // known or not, goes through CurrencyRowForShortcut.
         v.currency = shortcut.trimmed().isEmpty() ? QStringLiteral("4") : reference.CurrencyRowForShortcut(shortcut);
-        v.curprice = text(s, "Price");
-        v.buynowprice = text(s, "BuyNow");
-        const std::optional<qint64> bids = number(s, "Bids");
+        v.curprice = text(s, Key::Price);
+        v.buynowprice = text(s, Key::BuyNow);
+        const std::optional<qint64> bids = number(s, Key::Bids);
         // Missing or non-numeric bids are stored as "0".
         v.curbids = QString::number(bids.value_or(0));
-        v.endtime = text(s, "EndDate");
-        v.starttime = text(s, "StartDate");
-        v.amount = text(s, "Amount");
-        v.seller = text(s, "Seller");
-        v.highestbidder = text(s, "HighestBidder");
-        v.startprice = text(s, "StartPrice");
+        v.endtime = text(s, Key::EndDate);
+        v.starttime = text(s, Key::StartDate);
+        v.amount = text(s, Key::Amount);
+        v.seller = text(s, Key::Seller);
+        v.highestbidder = text(s, Key::HighestBidder);
+        v.startprice = text(s, Key::StartPrice);
         list.articles.append(v);
     }
     return list;
